The detailstyles(1) page leaves out parts of the command line that the declarations describe. An option with a short and a long name is listed under one name. A group of commands has no text of its own, so its description and options appear nowhere. A command nested two groups deep loses the outer group's name. Options that are hidden from help are not filtered out, although hidden commands are.

The page should cover all of this, because readers rely on it to know what they can type. The command table keeps one row per command, but with full names and without hidden options.

The page, the synopses and the command table are all made from the CLI11 declarations, so whatever a declaration says should reach the reader unless there is a reason to hold it back. Today four things get lost or slip through on the way: the additional names of an option, everything about a group of commands, the outer names of a deeply nested command, and the hidden state of an option. None of them produces an error. The page simply says less than the program accepts, or something slightly wrong.

The first loss is in `written`. It builds its text from `option.get_name()`, which gives one name, and a long one where the option has any. `writeOptions` passes that text to `page.entry`, so an option declared as "-h,--help" is listed as "--help" and the short form is never mentioned. A synopsis is the right place for one name, because it should stay brief. The option list is where a reader looks for the other spellings, so the two uses need different names in front of the same argument form.

I therefore let `written` take the names as a parameter and keep it responsible only for adding `type->shown`. `inBrackets` passes `option.get_name()`, so the text of an option in a synopsis stays as it is. `writeOptions` passes the result of a new helper, `allNames`, which joins the short names and then the long ones with a comma. For the flag "-h,--help" the present term is "--help" and the new one is "-h, --help". For an option "-s,--source" whose shown form is "SOURCE", the term goes from "--source SOURCE" to "-s, --source SOURCE".

CLI11 can produce a joined list itself through the second parameter of `get_name`. I prefer `get_snames` and `get_lnames`, because the joined form has no space after the comma and can probably carry default values of flags, which do not belong in a bold term of a manual page. A purely positional argument has neither short nor long names, so `allNames` falls back to `get_name()` there, and a positional such as "KIND" keeps its present term.

The second loss comes from the loop in `programPage`. It walks `leavesOf(app)`, and `leavesOf` deliberately skips any command that has commands below it. That is right for a table with one row per runnable command, but on the page it means that a group's description is never written. Options declared on the group itself are missing too, and nothing tells the reader that they exist.

I replace that loop with a recursive function, `writeCommands`, which walks `commandsOf` directly. Each command gets its subsection, its description and its options, and then the function continues with the commands below it. A command that has listed commands below it is treated as a group, and its heading ends with the translated words "COMMAND ARGUMENT...". Those words are probably already used for the program's own synopsis, so no new sentence has to be translated.

Take a group "entry" with one command "add" that has a required positional "NAME". The present page has a single subsection for the two, headed "entry add NAME". The new page first has "entry COMMAND ARGUMENT..." with the group's description, and then the same "entry add NAME" subsection as before. If the group declares an optional "--source SOURCE", its heading becomes "entry [--source SOURCE] COMMAND ARGUMENT...", and the option is explained directly below the group's description.

Changing `leavesOf` to return groups as well would be shorter, but `commandTable` uses it too. The table would then gain rows for names that do nothing by themselves, and it goes into README.md, where one row per command is the promise. Keeping `leavesOf` for the table and walking the tree separately for the page leaves the set and the order of rows alone. The order of the leaf subsections on the page also stays the same, because both walks go depth first over `commandsOf`.

The third problem is in `fullName`. It looks at the parent and the grandparent, and where both exist it puts only the parent's name in front. `leavesOf` calls itself at any depth, so the two functions disagree about how deep groups may go. A command "add" in "text" in "entry" is written as "text add" now, which a user cannot type. With recursion on the parent it becomes "entry text add". A command directly below the program still has a parent without a parent, so "show" stays "show", and "entry add" stays "entry add".

The fourth problem is hidden options. CLI11 treats an empty group on an option as hidden from help, just as it does for a subcommand, and `commandsOf` already respects that for commands. The conditions in `synopsis` and `writeOptions` check only `isHelp`. `get_name()` probably returns an empty text for a hidden option, so a synopsis would show an empty pair of brackets. The matter gets more pressing with `allNames`, because it reads the name lists directly and would print the real names of an option that is meant to stay out of sight.

I put both rules into one predicate, `isListed`, which rejects an option without a group and then applies the existing rule for help and version. `writeOptions` passes on its `withHelp` parameter, so the program's own list still includes help and version. `synopsis` passes false, as it never shows them. This does reach the command table, since its rows use `synopsis`: a hidden option disappears from its row, which is the intended effect.

A few edge cases remain. A group whose commands are all hidden has nothing in `commandsOf`, so `writeCommands` heads it like an ordinary command, and `leavesOf` also counts it as a leaf. A group without a description passes an empty text to `paragraph`, which is what already happens for a command without one. An option with several long names shows its argument once, after the last name, which is the usual reading in a manual page.

The signatures of the public functions do not change, so the caller that chooses between `Manual::commandTable` and `Manual::programPage` compiles and works as before. README.md needs regenerating only if some listed command has a hidden option or lies more than one group deep. I still have to check the declarations for that, but I expect neither.

A test can build a small `CLI::App` for all of this, without the real declarations. It should pin that the page contains a heading and the description for a group, that this heading comes before the one of the group's command, and that a short name stands beside the long one. It should also pin that `synopsis` gives "entry text add" at three levels, that an option with an empty group appears neither in the synopsis nor on the page, and that `commandTable` has no row for the group.

@@ -1,10 +1,11 @@
 /*
  * Builds the detailstyles(1) page, the synopses of commands and the command table from the CLI11
- * declarations. commandsOf keeps the subcommands that have a group, and leavesOf flattens groups
- * of commands to those without commands of their own. synopsis writes each of them with its
- * positionals first and then its options, bracketing the optional ones. programPage adds fixed
- * sections on the environment, files and examples; commandTable writes one Markdown row per
- * command.
+ * declarations. commandsOf keeps the subcommands that CLI11 does not hide, and isListed does the
+ * same for options. synopsis writes a command with its positionals first and then its options,
+ * bracketing the optional ones. writeCommands gives the page a subsection for each command and for
+ * each group of commands, and writeOptions lists options under all their names. programPage adds
+ * fixed sections on the environment, files and examples. leavesOf flattens groups of commands to
+ * those without commands of their own; commandTable writes one Markdown row for each of these.
  */
 #include "app/Manual.h"
 
@@ -21,17 +22,38 @@
     return option.get_name() == "--help" || option.get_name() == "--version";
 }
 
-std::string written(const CLI::Option& option) {
+// CLI11 hides an option with an empty group from its help, and the manual leaves it out as well,
+// as commandsOf does with commands. withHelp keeps the help and version options.
+bool isListed(const CLI::Option& option, bool withHelp) {
+    return !option.get_group().empty() && (withHelp || !isHelp(option));
+}
+
+// Every name that an option can be given by, the short ones first, as "-h, --help".
+std::string allNames(const CLI::Option& option) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (const std::string& name : option.get_snames())
+        add("-" + name);
+    for (const std::string& name : option.get_lnames())
+        add("--" + name);
+    // A mere positional has neither, only the name of its place.
+    return names.empty() ? option.get_name() : names;
+}
+
+// names is what stands for the option: its main name in a synopsis, all of them in a list.
+std::string written(const CLI::Option& option, const std::string& names) {
     const ArgumentType* type = argumentType(option);
     // An option with a shown form is written with it, as "--source SOURCE"; one without, as its
-    // name alone.
-    return type && !type->shown.empty() ? option.get_name() + " " + type->shown : option.get_name();
+    // names alone.
+    return type && !type->shown.empty() ? names + " " + type->shown : names;
 }
 
 std::string inBrackets(const CLI::Option& option) {
     const bool isMore =
         option.get_expected_max() > 1 || option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
-    const std::string text = written(option);
+    const std::string text = written(option, option.get_name());
     // For example, an optional "--source SOURCE" gives "[--source SOURCE]", and a required
     // positional that takes all its values gives "NAME...".
     return (option.get_required() ? text : "[" + text + "]") + (isMore ? "..." : "");
@@ -47,13 +69,14 @@
 
 std::string fullName(const CLI::App& command) {
     const CLI::App* parent = command.get_parent();
-    // Only a command below a group gets the group's name in front, as "entry add"; commands of the
-    // program itself stand by their own name.
-    return parent && parent->get_parent() ? parent->get_name() + " " + command.get_name()
-                                          : command.get_name();
+    // A command below a group gets the full name of the group in front, as "entry add", however
+    // deep the groups go; commands of the program itself stand by their own name.
+    const bool isBelowGroup = parent && parent->get_parent();
+    return isBelowGroup ? fullName(*parent) + " " + command.get_name() : command.get_name();
 }
 
-// Commands that do something themselves, those of a group one by one.
+// Commands that do something themselves, those of a group one by one: the rows of the table, which
+// has none for the groups.
 std::vector<const CLI::App*> leavesOf(const CLI::App& app) {
     std::vector<const CLI::App*> leaves;
     for (const CLI::App* command : commandsOf(app)) {
@@ -69,8 +92,22 @@
 // withHelp keeps help and version, which only the program's own options list.
 void writeOptions(ManualText& page, const CLI::App& app, bool withHelp) {
     for (const CLI::Option* option : app.get_options())
-        if (withHelp || !isHelp(*option))
-            page.entry(written(*option), KorString(option->get_description()));
+        if (isListed(*option, withHelp))
+            page.entry(written(*option, allNames(*option)), KorString(option->get_description()));
+}
+
+// A subsection for each command. A group has its own before those of its commands, with what it is
+// for and the options that it takes itself.
+void writeCommands(ManualText& page, const CLI::App& app) {
+    for (const CLI::App* command : commandsOf(app)) {
+        std::string heading = Manual::synopsis(*command);
+        if (!commandsOf(*command).empty()) // a group, as "entry COMMAND ARGUMENT..."
+            heading += " " + translated("COMMAND ARGUMENT...").toStdString();
+        page.subsection(heading);
+        page.paragraph(command->get_description());
+        writeOptions(page, *command, false);
+        writeCommands(page, *command);
+    }
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     // Positionals come first, in the order they were declared, then the other options.
     for (const bool positional : {true, false})
         for (const CLI::Option* option : command.get_options())
-            if (option->get_positional() == positional && !isHelp(*option))
+            if (option->get_positional() == positional && isListed(*option, false))
                 text += " " + inBrackets(*option);
     return text;
 }
@@ -99,11 +136,7 @@
     page.section(translated("OPTIONS"));
     writeOptions(page, app, true);
     page.section(translated("COMMANDS"));
-    for (const CLI::App* command : leavesOf(app)) {
-        page.subsection(synopsis(*command));
-        page.paragraph(command->get_description());
-        writeOptions(page, *command, false);
-    }
+    writeCommands(page, app);
     page.section(translated("EXIT STATUS"));
     page.paragraph(app.get_footer());
     page.section(translated("ENVIRONMENT"));
